Several tests of the answer-file posting concern runs that must post nothing: a declined question, a second run over the same file, a missing file. They look at only a few counts or a single column. A run that changed a balance, a split line or an amount would therefore still pass.

These tests should show that the entered and printed checks, their waiting split lines, the transactions, owners and properties, and the number of journaled payments stay as they were. Please also cover a file holding only refusals, and a repeat run from a newly opened screen.

The tests that expect a run to post nothing each pick their own small evidence. After a declined question, the test compares a `group_concat` of `CkType` from `CheckEntered` and checks that `CheckDepPrinted` and the journal are empty. After a second run, it counts `Transactions` and `CheckDepPrinted`. For a missing file, it reads `fileMissing`, looks at the one box shown, and probably finishes with a count of printed checks. None of them looks at owners, properties or the split lines.

That matters because posting a payment is not one write. It moves a check from one table to another, copies its split lines, adds a ledger row, changes a balance and records the payment in the journal. A fault can hit one of these steps and miss the others. For a payment program, the most expensive fault is a balance lowered a second time while the row counts still look right.

Take the second run as an example. Suppose it found check 1 in the journal and refused to print it again, but still lowered the owner's balance. `Transactions` would still count 1, `CheckDepPrinted` would still count 1 and `again.posted` would be 0, so the present checks would pass. With the whole `Owners` rows read before and after, the changed balance makes the two readings differ and the test fails.

The declined run has a similar hole. If answering No left every `CkType` alone but altered `CkAmount` on one entered check, the concatenated types before and after would be the same string. Comparing complete `CheckEntered` rows catches that, and it also contains the old comparison, because `CkType` is one of the columns read. I keep the explicit zero counts for `CheckDepPrinted` and the journal, since they state the expected absolute values and not just equality.

So I want one reading that all these tests share. `ledgerRows` selects every column of seven tables in `rowid` order, puts the source in front of each row, and starts with the journal count. The result is a plain `QList<QStringList>`, which `EXPECT_EQ` compares directly. The source at the head of each row shows which table a difference belongs to. It reads through `f.probe`, which goes straight to SQLite and bypasses the program's engine, so the test sees what really landed in the file.

I considered adding the missing counts to each test one by one. That would repeat the same queries in every case, and counts would still miss changed values. Comparing the bytes of the ledger file is too strict in the other direction: SQLite may change its own bookkeeping in the file even when no row is different. Comparing rows is the right level, because rows are what a posting is supposed to change.

Split lines need one exception. A posted line stays in `SplitChecks` marked `X` until a screen load clears it, so a reading that included those lines would differ after a screen is opened again, although nothing was posted. I leave them out with `CkType <> 'X'`. This does not hide a wrong mark: if a declined run marked a waiting line `X`, that line would vanish from the second reading and the comparison would fail.

The exception has a small cost. The file's queries compare text without regard to case, so a line marked with a lower-case `x` is probably left out as well. That is acceptable here, because the test about the capital mark already has that distinction as its own subject. The comment above the reading says that marked lines are skipped, so nobody takes it for a complete copy of the table.

The journal enters as a count and not as rows. `journalCount` answers "0" while no posting has made the table, which is exactly the state in the declined, missing-file and refusals-only cases, so it works before and after the first posting. The count is enough for these runs: an extra entry changes it, and the journal's own rules on duplicate references probably have tests elsewhere.

The rows alone do not show what the user was asked. `boxHeads` therefore shortens each recorded box to the text before its first colon, and then before the first " - ". The refusal question becomes "Reason for Rejection" and the closing notice becomes "Process Complete". The exact wording of the boxes does not matter for these cases. What matters is which boxes appear and in what order, and short heads keep that readable.

In the second run, the answer file still holds two refused lines and two accepted ones: check 1, which is now journaled, and the unknown check 77. I expect `rejected` to be 2 even though the user answers No at the first refusal, because No stops the boxes and not the counting. I expect `passedOver` to be 2. The boxes are one refusal, one list of payments that were not posted, and the closing notice. The absence of a posting question also means that `declined` stays false.

A file with only refusals deserves its own case. Its two lines name O2B2 and V10B3, and there is nothing to ask about posting. Answering Yes to the first refusal gives the heads "Reason for Rejection", "Reason for Rejection", "Process Complete"; answering No gives one refusal and then the closing notice. In both passes `posted` and `passedOver` are 0, `rejected` is 2, and the grid still lists three checks. `pendingReplies` at 0 confirms that each queued answer was used.

Repeating the run on the screen that posted leaves one question open: does the protection live in the ledger or in that screen object? The case with a newly opened screen answers it. The first screen is gone before the second one loads, and the load clears the marked split lines. The second run still passes over two payments and leaves the reading unchanged. That is the everyday situation of a user who closes the window and comes back later.

For the missing file, I keep the whole result and not only `fileMissing`, so that the test can also require `declined` to be false and `posted` to be 0, and I compare the ledger rows around the call. The reading need not come after the screen is loaded, since the marked split lines that loading clears are left out of it. The summary comment at the top also needs to mention the refusals-only file and the unchanged rows, because it lists what the tests check.

@@ -6,7 +6,8 @@
  * split lines X. Each refused line gets a Yes/No box, and a No stops any further such boxes;
  * accepted lines with no matching check are listed together, and a closing notice ends the run.
  * The tests use PaymentsFixture's ledger plus extra split lines. They check the order of the
- * boxes, the rows written, a repeated run, the letter case of the X mark, a missing file, and that
+ * boxes, the rows written, a repeated run, a file of refusals alone, the letter case of the X mark,
+ * a missing file, that a run which posts nothing leaves the ledger's rows as they were, and that
  * no write lock is held while a box waits.
  */
 #include "ledger/journal.h"
@@ -38,6 +39,35 @@
                "2|228731|12/01/2026|Y|ACCEPT|AUTH1|O1B1|150.00\r\n"
                "3|228731|12/01/2026|Y|REFUSED||V10B3|.50\r\n"
                "4|228731|12/01/2026|Y|ACCEPT|AUTH2|O1B77|9.00\r\n");
+}
+
+/// The rows of the tables a posting writes, each behind the name of its source, and the number of
+/// journaled payments: two readings are equal when nothing was posted between them. Split lines
+/// marked X are left out, since loading a screen clears them away.
+QList<QStringList> ledgerRows(const PaymentsFixture& f)
+{
+    const QStringList sources{QStringLiteral("CheckEntered"),       QStringLiteral("CheckDepPrinted"),
+                              QStringLiteral("SplitPrintedChecks"), QStringLiteral("Transactions"),
+                              QStringLiteral("Owners"),             QStringLiteral("Properties"),
+                              QStringLiteral("SplitChecks WHERE CkType <> 'X'")};
+    QList<QStringList> all;
+    all.append(QStringList{QStringLiteral("journal"), journalCount(*f.probe)});
+    for (const QString& source : sources) {
+        const QList<QStringList> rows =
+            f.probe->rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(source));
+        for (const QStringList& row : rows)
+            all.append(QStringList{source} + row);
+    }
+    return all;
+}
+
+/// The boxes shown, in order, each by its text up to the first colon or dash.
+QStringList boxHeads(const ScriptedDialogs& dialogs)
+{
+    QStringList heads;
+    for (const auto& box : dialogs.boxes())
+        heads.append(box.text.section(u':', 0, 0).section(QStringLiteral(" - "), 0, 0));
+    return heads;
 }
 
 const QString rejectedCheck2 = QStringLiteral(
@@ -201,7 +231,7 @@
                "3|228731|12/01/2026|Y|ACCEPT|AUTH2|O1B77|9.00\r\n"
                "4|228731|12/01/2026|Y|ACCEPT|AUTH3|O1B4|1.00\r\n");
     auto screen = f.screen();
-    const QString before = f.value(QStringLiteral("SELECT group_concat(CkType) FROM CheckEntered"));
+    const QList<QStringList> before = ledgerRows(f);
     const QString checkFour =
         f.value(QStringLiteral("SELECT abs(CkAmount) FROM CheckEntered WHERE CkID = 4"));
     // Only the post question is answered, with No.
@@ -216,8 +246,9 @@
     EXPECT_EQ(question.text, QStringLiteral("Post 2 payments totalling %1 to the Rentmoor ledgers?")
                                  .arg((*Currency::parse(QStringLiteral("150")) + *Currency::parse(checkFour))
                                           .toText(Currency::Format::Dollars)));
-    // Declining leaves every entered check's CkType, the printed checks and the journal unchanged.
-    EXPECT_EQ(f.value(QStringLiteral("SELECT group_concat(CkType) FROM CheckEntered")), before);
+    // Declining leaves the checks, their split lines, the ledger rows and balances and the journal
+    // unchanged.
+    EXPECT_EQ(ledgerRows(f), before);
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")), u"0");
     EXPECT_EQ(journalCount(*f.probe), u"0");
 
@@ -236,15 +267,70 @@
     // The first run posts check 1 and answers No to the first rejection.
     f.dialogs.answer(Answer::Yes).answer(Answer::No);
     screen->postProcessedPayments();
+    const QList<QStringList> before = ledgerRows(f);
     f.dialogs.clear();
     f.dialogs.answer(Answer::No); // nothing is left to post, so only the rejection is asked
     const ProcessedPaymentsResult again = screen->postProcessedPayments();
     EXPECT_EQ(again.posted, 0);
+    EXPECT_FALSE(again.declined);
+    EXPECT_EQ(again.rejected, 2);
+    // The journaled check 1 and the unknown check 77.
+    EXPECT_EQ(again.passedOver, 2);
+    EXPECT_EQ(boxHeads(f.dialogs),
+              QStringList({QStringLiteral("Reason for Rejection"),
+                           QStringLiteral("These accepted payments in the payment file were not posted"),
+                           QStringLiteral("Process Complete")}));
+    EXPECT_EQ(ledgerRows(f), before);
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM Transactions")), u"1");
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")), u"1");
     // Both postings name a journaled payment the same way, with the day it was posted.
     EXPECT_TRUE(f.dialogs.messages()[0].text.contains(
         QStringLiteral("Line 2, check 1 (O1B1): entered check 1 was already posted by Paywick on ")));
+}
+
+TEST(PostCheckTest, AScreenOpenedAgainPostsNothingTwice)
+{
+    PaymentsFixture f(splits);
+    writeAnswers(f);
+    f.dialogs.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_EQ(f.screen()->postProcessedPayments().posted, 1);
+    const QList<QStringList> before = ledgerRows(f);
+    f.dialogs.clear();
+    f.dialogs.answer(Answer::No);
+    // The screen that posted is gone; what it posted is known from the ledger file alone.
+    const ProcessedPaymentsResult again = f.screen()->postProcessedPayments();
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(again.passedOver, 2);
+    EXPECT_EQ(ledgerRows(f), before);
+}
+
+TEST(PostCheckTest, AFileOfRefusalsAloneAsksNoPostQuestionAndChangesNothing)
+{
+    for (const Answer first : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(first == Answer::Yes ? "Yes" : "No");
+        PaymentsFixture f(splits);
+        writeBytes(f.achFile() + QStringLiteral(".ANS"), "1|228731|12/01/2026|N|DECLINE||O2B2|12.34\r\n"
+                                                         "2|228731|12/01/2026|Y|REFUSED||V10B3|.50\r\n");
+        auto screen = f.screen();
+        const QList<QStringList> before = ledgerRows(f);
+        QStringList expected{QStringLiteral("Reason for Rejection")};
+        f.dialogs.answer(first);
+        // Only a Yes at the first refusal leads to a box for the second.
+        if (first == Answer::Yes) {
+            f.dialogs.answer(Answer::Yes);
+            expected.append(QStringLiteral("Reason for Rejection"));
+        }
+        expected.append(QStringLiteral("Process Complete"));
+        const ProcessedPaymentsResult result = screen->postProcessedPayments();
+        EXPECT_FALSE(result.declined);
+        EXPECT_EQ(result.posted, 0);
+        EXPECT_EQ(result.rejected, 2);
+        EXPECT_EQ(result.passedOver, 0);
+        EXPECT_EQ(boxHeads(f.dialogs), expected);
+        EXPECT_EQ(f.dialogs.pendingReplies(), 0);
+        EXPECT_EQ(ledgerRows(f), before);
+        EXPECT_EQ(screen->rowCount(), 3) << "the refused checks are still listed";
+    }
 }
 
 TEST(PostCheckTest, OnlyTheMarkXInCapitalsCountsAsPostedWhenCleaningUp)
@@ -273,7 +359,12 @@
     // No answer file is written for this ledger.
     PaymentsFixture f(splits);
     auto screen = f.screen();
-    EXPECT_TRUE(screen->postProcessedPayments().fileMissing);
+    const QList<QStringList> before = ledgerRows(f);
+    const ProcessedPaymentsResult result = screen->postProcessedPayments();
+    EXPECT_TRUE(result.fileMissing);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(ledgerRows(f), before);
     ASSERT_EQ(f.dialogs.boxes().size(), 1);
     // The path in the box uses the platform's native separators.
     EXPECT_EQ(f.dialogs.boxes()[0].text, QStringLiteral("Could not find the payment file: ") +
